The checks on what the movie control paints are hard to read, and a failure tells us little. A wrong background colour is reported as two long decimal numbers. The scale mode test reports only how many pixels are wrong, not where they are, and its expected rectangles sit in a table that a loop works through. These checks should read as plain statements of where a colour is expected. On failure they should name the place and both colours in hexadecimal. Everything checked today must still be checked just as strictly.

The painting checks in this test all work on raw pixel values. The background colour test and the unreadable movie test take `painted(...)`, read one pixel at a fixed position and compare it with `qRgb(...)` through `EXPECT_EQ`. The scale mode test walks over every pixel, adds up the mismatches in an `int` called `wrong`, and expects that number to be 0. Both forms check the right thing, but both are awkward to read and say very little when they fail.

The first problem is the type. `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose the movie's own green is expected after the override is removed, but the blue of the override is still there. The present check then reports 4278190335 against 4278255360. Somebody has to convert both numbers to hexadecimal before they can see that one is blue and the other is green.

The second problem is the counting loop. Suppose `ShowAll` puts the 50 x 50 stage one pixel too far to the right. Column 125 is then black where red is expected, and column 175 is red where black is expected. That makes 100 wrong pixels, and the present failure says that `wrong` is 100 and not 0. It does not say where those pixels are or which colour they have, although the purpose of the test is to show where the red lands.

The third problem is the layout of the scale test. The expected rectangles are in an array of an unnamed struct, the explanation of the four modes is in one block above the `start` call, and the comparison is at the bottom in a nested loop with a conditional expression inside an inequality. The reader has to connect these three parts. `SCOPED_TRACE` is needed only because all four modes fail on the same line.

The idiom that googletest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Such a function decides whether the check passes and also writes the explanation for the failure. I want two of them. `centre_is` handles the checks of a single pixel, and `stage_fills` handles the check that the stage covers a given rectangle with black everywhere else.

I considered keeping `EXPECT_EQ` and comparing `QColor` objects or whole `QImage` objects. Neither solves the problem. googletest has no built-in printer for these Qt types, so without a further helper it would probably print their bytes, which is worse than the decimal numbers. A custom matcher would read well too, but it needs the mocking header, which the includes at the top of this file do not bring in. An assertion result needs only the gtest header that is already included.

Both functions take the expected colour as a `QColor`. `Qt::red`, `Qt::black` and the other global colours convert to it implicitly, so a call reads as a sentence and no colour constants of our own are needed. The comparison itself still uses `QRgb`: `image.pixel(...)` against `expected.rgb()`. The result of `rgb()` is opaque, just like the result of `qRgb`, so exactly the same values pass and fail as before. `QColor::name()` supplies the #rrggbb text, and `<QColor>` becomes an explicit include because the helpers now name the type directly.

`centre_is` computes its position from half the width and half the height of the image. For a 32 x 24 image this is (16, 12), and for a 40 x 30 image it is (20, 15), which are the positions the checks use today. I deliberately do not use `image.rect().center()`. `QRect` counts its right and bottom edges inclusively, so for 32 x 24 it would give (15, 11) and quietly move the sampled pixel.

With this, the blue and green example reads: the centre is wrong, and (16, 12) is #0000ff instead of #00ff00. A person can act on that without any conversion. The checks that pass today keep passing, because the pixel and the compared value are unchanged.

`stage_fills` keeps the complete scan. It still visits every pixel, expects the given colour inside the rectangle and black outside it, and fails if even one pixel differs. In addition to the count, it remembers the first wrong pixel in reading order and the smallest rectangle that holds all the wrong ones. For the shifted `ShowAll` stage it reports that 100 of 15000 pixels are wrong, all inside the 51 x 50 area at (125, 0), and that (125, 0) is #000000 instead of #ff0000. The shift can be read straight from that message.

I keep the first pixel as well as the rectangle because they answer different questions. The rectangle shows the extent of the damage. Its top-left corner need not be a wrong pixel, however, for example when the wrong pixels form a diagonal. The colours therefore have to come from a pixel that is known to be wrong, and the first one found is the simplest choice.

Once each comparison is a single call, the table in the scale test no longer earns its place. Four pairs of `set_scale` and `EXPECT_TRUE` are shorter, and the remark about each mode can stand right above its expectation. The order stays `ShowAll`, `NoBorder`, `ExactFit`, `NoScale`, all on the same control and the same movie, so the test still exercises switching from one mode to the next. `SCOPED_TRACE` can go there, since each mode now fails on a line of its own. A failed `EXPECT_TRUE` does not end the test, so the later modes are still checked after an earlier one fails.

I could also have used `stage_fills` for the background colours and for the empty control, but I leave those as checks of the centre. They ask which colour is shown, and the geometry is the business of the scale test. Demanding every pixel there would add an expectation about how a 32 x 24 control maps the stage, and that does not belong in a change about readability.

No new test case is needed, because the expectations themselves are the same: the four rectangles, the green, blue, green and white backgrounds, and the black of an empty control. The trailing message about showing nothing in the unreadable movie test also stays, since streaming extra text after `EXPECT_TRUE` works as it does after `EXPECT_EQ`. The helpers belong in the unnamed namespace ahead of the fixture, so they stay local to this test and nothing outside it is affected.

@@ -1,6 +1,7 @@
 // The Flash-movie control as the shell drives it, with its stage as a real widget under Qt's
 // offscreen platform.
 
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,56 @@
     const std::string path = ::testing::TempDir() + name;
     test::write_file(path, bytes);
     return path;
+}
+
+// The checks below say what the stage painted. They return an AssertionResult, so a failure gives
+// the place and both colours as #rrggbb; comparing QRgb values would print two decimal numbers.
+
+// "(x, y) is #rrggbb instead of #rrggbb", for the pixel of the image at `at`.
+std::string wrong_pixel(const QImage& image, const QPoint& at, const QColor& expected) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           QColor(image.pixel(at)).name().toStdString() + " instead of " +
+           expected.name().toStdString();
+}
+
+// Passes when the pixel in the middle of the image has the expected colour.
+::testing::AssertionResult centre_is(const QImage& image, const QColor& expected) {
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    if (image.pixel(centre) == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre is wrong: " << wrong_pixel(image, centre, expected);
+}
+
+// Passes when every pixel inside `stage` has the given colour and every pixel outside it is black.
+// A failure counts the wrong pixels, gives the smallest rectangle that holds them all and
+// describes the first one in reading order, so a shifted edge or an unpainted area can be located.
+::testing::AssertionResult stage_fills(const QImage& image, const QRect& stage,
+                                       const QColor& colour) {
+    const auto expected_at = [&](const QPoint& at) {
+        return stage.contains(at) ? colour : QColor(Qt::black);
+    };
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (image.pixel(at) == expected_at(at).rgb())
+                continue;
+            if (wrong == 0)
+                first = at;
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height()
+           << " pixels are wrong, all inside the " << area.width() << " x " << area.height()
+           << " area at (" << area.x() << ", " << area.y()
+           << "); the first: " << wrong_pixel(image, first, expected_at(first));
 }
 
 // The control reads the time only through the callback it is given, so a test moves playback
@@ -129,58 +180,48 @@
         EXPECT_EQ(flash.frame_num(), 0);
         EXPECT_FALSE(flash.playing());
         // With no movie, the stage paints black over the green fill.
-        EXPECT_EQ(painted(40, 30).pixel(20, 15), qRgb(0, 0, 0)) << "shows nothing";
+        EXPECT_TRUE(centre_is(painted(40, 30), Qt::black)) << "shows nothing";
     }
 }
 
 // A 100 x 100 pixel stage in red, in a 300 x 50 control: where the red lands for each mode.
 TEST_F(Control, PaintsTheBackgroundWhereTheScaleModePutsTheStage) {
-    // 2000 twips at 20 twips a pixel make a 100 x 100 stage. ShowAll scales it to 50 x 50 and
-    // centres it at x 125. NoBorder and ExactFit cover the whole control. NoScale centres 100
-    // pixels at x 100, and the stage's middle 50 rows fill the height.
+    // 2000 twips at 20 twips a pixel make a 100 x 100 stage.
     start(movie_file("control_scale.swf",
                      SwfWriter().stage(0, 2000, 0, 2000).background(0xFF0000).end().fws()));
-    const struct {
-        const char* scale;
-        QRect red;
-    } cases[] = {
-        {"ShowAll", QRect(125, 0, 50, 50)},
-        {"NoBorder", QRect(0, 0, 300, 50)},
-        {"ExactFit", QRect(0, 0, 300, 50)},
-        {"NoScale", QRect(100, 0, 100, 50)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        flash.set_scale(c.scale);
-        const QImage image = painted(300, 50);
-        int wrong = 0;
-        // Counts every pixel that is not red inside the expected rectangle and not black outside
-        // it. A shifted edge or an unpainted area therefore shows up as a nonzero count.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong +=
-                    image.pixel(x, y) != (c.red.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
-        EXPECT_EQ(wrong, 0);
-    }
+
+    // Scaled to 50 x 50, so that all of it fits, and centred at x 125.
+    flash.set_scale("ShowAll");
+    EXPECT_TRUE(stage_fills(painted(300, 50), QRect(125, 0, 50, 50), Qt::red));
+
+    // The next two cover the whole control.
+    flash.set_scale("NoBorder");
+    EXPECT_TRUE(stage_fills(painted(300, 50), QRect(0, 0, 300, 50), Qt::red));
+    flash.set_scale("ExactFit");
+    EXPECT_TRUE(stage_fills(painted(300, 50), QRect(0, 0, 300, 50), Qt::red));
+
+    // Its 100 pixels of width are centred at x 100, and its middle 50 rows fill the height.
+    flash.set_scale("NoScale");
+    EXPECT_TRUE(stage_fills(painted(300, 50), QRect(100, 0, 100, 50), Qt::red));
 }
 
 TEST_F(Control, BackgroundColourOverridesTheMovieOnlyWhenNotNegative) {
     const std::string own = movie_file("control_own.swf", SwfWriter().background(0x00FF00).fws());
     start(own);
     // The movie's own green is used while no override is set.
-    EXPECT_EQ(painted(32, 24).pixel(16, 12), qRgb(0, 255, 0));
+    EXPECT_TRUE(centre_is(painted(32, 24), Qt::green));
     flash.set_background_color(0x0000FF);
-    EXPECT_EQ(painted(32, 24).pixel(16, 12), qRgb(0, 0, 255));
+    EXPECT_TRUE(centre_is(painted(32, 24), Qt::blue));
     // -1 removes the override and the movie's colour comes back.
     flash.set_background_color(-1);
-    EXPECT_EQ(painted(32, 24).pixel(16, 12), qRgb(0, 255, 0));
+    EXPECT_TRUE(centre_is(painted(32, 24), Qt::green));
 
     // No colour of its own: white, the shell's first value.
     start(movie_file("control_white.swf", SwfWriter().show_frames(1).fws()));
-    EXPECT_EQ(painted(32, 24).pixel(16, 12), qRgb(255, 255, 255));
+    EXPECT_TRUE(centre_is(painted(32, 24), Qt::white));
     // Unloading the movie paints black, not the white the shell set earlier.
     flash.set_movie("None");
-    EXPECT_EQ(painted(32, 24).pixel(16, 12), qRgb(0, 0, 0));
+    EXPECT_TRUE(centre_is(painted(32, 24), Qt::black));
 }
 
 // Records what reaches the window the stage sits in.
